Much of the decimal interface lets the caller name a rounding rule, but the tests hold those calls mostly to ties to even. Truncated text, `rounded()`, `raw()`, `toDb()`, products, quotients, `mulSub` and the helpers that round a `Decimal` or a plain `double` at a given number of decimals could ignore or confuse the rule without a failing test. Please pin down what these give under ties to even, ties away from zero and truncation, including negative amounts, ties and results out of range. Prices and balances depend on the right rule. The tests must pass with the library as it is.

The decimal type has three rounding rules, and a caller can name one in most operations that lose digits. That is deliberate: calculations use ties to even, prices taken out of VAT-inclusive prices go away from zero, and balances are truncated. If one of those operations dropped its rule argument and fell back to the default, the result would differ by one unit in the last place. Such an error is small, plausible on screen and hard to notice, so the tests should catch it.

The rounding loop shows the gap clearly. Inside `if (c.scale >= 0)` it calls `c.value.rounded(c.scale)` and compares the value with `c.halfEven` only. The same table already carries `c.halfAway` and `c.truncated`, but `rounded()` is never held to them there. Take 1.25 to one place: the present check expects 12, and an implementation that ignored its second argument would satisfy it. With the rule passed, the loop also expects 13 for `HalfAwayFromZero` and 12 for `TowardZero`, so the ignored argument fails.

The other places follow the same pattern. The money conversions check `raw()` on 123.456789, which gives 1234568 under ties to even and equally under ties away from zero, because it is not a tie. The own-scale rounding check ends with `roundHalfEven` at the top of the range and says nothing about the two sibling helpers. The text checks near "1.234,57" cover the default rule and one ties-to-even call, but not truncation.

I want this to be a change to the tests alone. The header states what each operation promises, so the expected values can be worked out by hand from the rules. I see no reason to touch the library: nothing in these lines suggests that it is wrong, only that a regression would go unseen.

For the calls that take a `Rounding` argument I add a small helper, `expectPerRule`, together with a struct `PerRule` holding one expected integer for each rule. The caller passes a lambda that receives the rule and returns the integer result. The alternative is three `EXPECT_EQ` lines per operation, which would be long and would make it easy to pair a rule with the wrong number. The helper takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which operation is at fault.

The helper does not suit the free functions `roundHalfEven`, `roundHalfAwayFromZero` and `truncateDecimals`, since there the rule is in the name. For those I use tables in the style of the existing ones. The `Decimal` table also checks that the scale is unchanged, because these functions round at the value's own scale: 1.2250 to two decimals has to come back as 12200 or 12300 at scale four, not as 122 or 123 at scale two.

The choice of inputs matters more than their number. A tie whose lower neighbour is even gives the same result for ties to even and for truncation, so it separates only the away rule. A tie whose lower neighbour is odd separates truncation from the other two. For products I therefore use both 0.01 x 1.005, which is 100.5 ticks and gives 100, 101 and 100, and 0.03 x 1.005, which is 301.5 ticks and gives 302, 302 and 301.

Quotients get the same treatment with a divisor of 32. One divided by 32 is 0.03125, or 312.5 ticks, and gives 312, 313 and 312. Three divided by 32 is 0.09375, or 937.5 ticks, and gives 938, 938 and 937. A row with minus one makes sure that "away from zero" does not turn into "upwards" and that truncation does not turn into a floor.

The `double` overloads of `mul` and `div` deserve their own calls. The header says that a double enters through its shortest decimal text, so 1.005 is a true tie and not the slightly smaller binary value. With `HalfAwayFromZero`, 0.01 x 1.005 must give 101 ticks, whereas arithmetic on the binary value would give 100. The integer and `double` divisors run through the same expected triples as the `Decimal` divisor, so the three forms cannot drift apart on these inputs.

`mulSub` exists to round once, after subtracting two exact products. The case 0.0003 x 0.5 - 0.0001 x 0.5 is exactly 0.0001, so each rule must give one tick. If each product were rounded to even first, the result would be 0.0002 minus zero, which is two ticks. A second case leaves a difference of 0.00005, which is a tie and gives 0, 1 and 0, and swapping its products gives 0, -1 and 0.

The range needs a few checks too. Rounding `Decimal::max()` to whole units overflows when it goes up, and that holds for ties away from zero as it does for ties to even. Truncation goes down and therefore fits: the result is 9223372036854770000 at four decimals. For products, quotients and `raw()`, 10^15 at four decimals needs 10^19, which does not fit in 64 bits, so `Overflow` is expected whichever rule is named.

For plain doubles, the interesting inputs are those where naive arithmetic fails. 0.29 times 100 in binary is 28.999999999999996, so truncating the scaled value would give 0.28, while the decimal text gives 0.29. The 1.005 case gives 1.0, 1.01 and 1.0. Comparing with `EXPECT_EQ` is safe here, because the header promises the double nearest to the rounded decimal, and a literal such as 1.01 is exactly that double. NaN and infinities have to come back unchanged.

In text output, truncating 1234.569 to two decimals must show "1.234,56", where the default would show "1.234,57". The existing comment next to that check says that "-0,00" never appears, so I extend it to truncation: -0.009 cut to two decimals has to read "0,00". A negative tie under the default rule goes to "-1.234,57".

No existing check changes or disappears, and the new expectations come only from the header's promises and from arithmetic that can be redone by hand. I keep the negative and tie cases close to the checks they complement, so that someone who changes one rounding path finds all three rules for it in one place. If a new check does fail, the rule or the promise in the header has to be examined first, not the expected number.

@@ -18,6 +18,20 @@
 std::string show(const std::optional<Decimal> &d)
 {
     return d ? std::to_string(d->value) + "/10^" + std::to_string(d->scale) : std::string("nothing");
+}
+
+// One expected integer for each rounding rule.
+struct PerRule {
+    int64_t halfEven, halfAway, truncated;
+};
+
+// Calls under(rule) with every rule and compares the integers it gives.
+template <typename F> void expectPerRule(const char *what, const PerRule &expected, F under)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(under(Rounding::HalfEven), expected.halfEven) << "ties to even";
+    EXPECT_EQ(under(Rounding::HalfAwayFromZero), expected.halfAway) << "ties away from zero";
+    EXPECT_EQ(under(Rounding::TowardZero), expected.truncated) << "toward zero";
 }
 
 } // namespace
@@ -106,7 +120,10 @@
     EXPECT_EQ((Decimal{1234567891, 3}).toString(2), QStringLiteral("1.234.567,89"));
     EXPECT_EQ((Decimal{1234565, 3}).toString(2), QStringLiteral("1.234,57"));       // shown half away
     EXPECT_EQ((Decimal{1234565, 3}).toString(2, NumberStyle::C, Rounding::HalfEven), QStringLiteral("1234.56"));
+    EXPECT_EQ((Decimal{-1234565, 3}).toString(2), QStringLiteral("-1.234,57"));
+    EXPECT_EQ((Decimal{1234569, 3}).toString(2, NumberStyle::Turkish, Rounding::TowardZero), QStringLiteral("1.234,56"));
     EXPECT_EQ((Decimal{-4, 3}).toString(2), QStringLiteral("0,00"));                 // never "-0,00"
+    EXPECT_EQ((Decimal{-9, 3}).toString(2, NumberStyle::Turkish, Rounding::TowardZero), QStringLiteral("0,00"));
     EXPECT_EQ((Decimal{7, 0}).toString(3, NumberStyle::C), QStringLiteral("7.000"));
 }
 
@@ -138,6 +155,8 @@
         if (c.scale >= 0) { // rounded() counts places after the point
             EXPECT_EQ(c.value.rounded(c.scale).scale, c.scale);
             EXPECT_EQ(c.value.rounded(c.scale).value, c.halfEven);
+            EXPECT_EQ(c.value.rounded(c.scale, Rounding::HalfAwayFromZero).value, c.halfAway);
+            EXPECT_EQ(c.value.rounded(c.scale, Rounding::TowardZero).value, c.truncated);
         }
     }
     // rounded() never adds digits; rescaled() does, exactly
@@ -148,6 +167,38 @@
     EXPECT_EQ(r.scale, 4);
     EXPECT_EQ(r.value, 12400);
     EXPECT_THROW(decimal::roundHalfEven(Decimal::max(), 0), Overflow);
+    EXPECT_THROW(decimal::roundHalfAwayFromZero(Decimal::max(), 0), Overflow);
+    EXPECT_EQ(decimal::truncateDecimals(Decimal::max(), 0).value, 9223372036854770000); // downwards it fits
+}
+
+TEST(DecimalRounding, OwnScaleUnderEachRule)
+{
+    const struct {
+        Decimal value;
+        int decimals;
+        PerRule expected; // at the scale of value
+    } cases[] = {
+        {{12250, 4}, 2, {12200, 12300, 12200}},
+        {{-12250, 4}, 2, {-12200, -12300, -12200}},
+        {{12350, 4}, 2, {12400, 12400, 12300}},
+        {{-12299, 4}, 2, {-12300, -12300, -12200}},
+        {{25, 1}, 0, {20, 30, 20}},
+        {{125, 1}, 2, {125, 125, 125}}, // nothing to round
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString() + " to " + std::to_string(c.decimals));
+        const Decimal even = decimal::roundHalfEven(c.value, c.decimals);
+        const Decimal away = decimal::roundHalfAwayFromZero(c.value, c.decimals);
+        const Decimal truncated = decimal::truncateDecimals(c.value, c.decimals);
+        EXPECT_EQ(even.value, c.expected.halfEven);
+        EXPECT_EQ(away.value, c.expected.halfAway);
+        EXPECT_EQ(truncated.value, c.expected.truncated);
+        EXPECT_EQ(even.scale, c.value.scale);
+        EXPECT_EQ(away.scale, c.value.scale);
+        EXPECT_EQ(truncated.scale, c.value.scale);
+    }
+    // a balance is cut after two decimals, below zero too
+    EXPECT_EQ(decimal::truncateBalance(Decimal{-12299, 4}).value, -12200);
 }
 
 TEST(DecimalArithmetic, MixedScalesAddExactlyAndMultiplyAtFourDecimalsAtLeast)
@@ -173,6 +224,37 @@
     EXPECT_LT((Decimal{5, 324}), (Decimal{1, 300}));
 }
 
+TEST(DecimalArithmetic, ProductsAndQuotientsTakeTheRuleNamed)
+{
+    // n x 0.01 x 1.005 and n / 32 are both ties at four decimals; a double counts as its text
+    const struct {
+        int n;
+        PerRule product, quotient; // in 1/10000
+    } cases[] = {
+        {1, {100, 101, 100}, {312, 313, 312}},
+        {3, {302, 302, 301}, {938, 938, 937}},
+        {-1, {-100, -101, -100}, {-312, -313, -312}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        const Decimal cents{c.n, 2}, units{c.n, 0};
+        expectPerRule("x Decimal", c.product, [&](Rounding r) { return Decimal::mul(cents, Decimal{1005, 3}, r).raw(); });
+        expectPerRule("x double", c.product, [&](Rounding r) { return Decimal::mul(cents, 1.005, r).raw(); });
+        expectPerRule("/ Decimal", c.quotient, [&](Rounding r) { return Decimal::div(units, Decimal{32, 0}, r).raw(); });
+        expectPerRule("/ integer", c.quotient, [&](Rounding r) { return Decimal::div(units, 32, r).raw(); });
+        expectPerRule("/ double", c.quotient, [&](Rounding r) { return Decimal::div(units, 32.0, r).raw(); });
+    }
+
+    // 0.00015 - 0.00005: each product rounded to even first would give 0.0002
+    const Decimal tick{1, 4}, threeTicks{3, 4}, half{5, 1}, one{1, 0};
+    expectPerRule("exact difference", {1, 1, 1},
+                  [&](Rounding r) { return Decimal::mulSub(threeTicks, half, tick, half, r).raw(); });
+    // 0.00015 - 0.0001 and the reverse: the difference itself is the tie
+    expectPerRule("tie", {0, 1, 0}, [&](Rounding r) { return Decimal::mulSub(threeTicks, half, tick, one, r).raw(); });
+    expectPerRule("negative tie", {0, -1, 0},
+                  [&](Rounding r) { return Decimal::mulSub(tick, one, threeTicks, half, r).raw(); });
+}
+
 TEST(DecimalArithmetic, ResultsOutsideTheRangeThrow)
 {
     // a sum that does not fit at the finer scale is an error, never a wrap
@@ -183,6 +265,12 @@
     EXPECT_THROW((Decimal{1000000000000000, 0} * Decimal{1, 0}), Overflow); // 10^15 at four decimals
     EXPECT_THROW((Decimal{INT64_MIN, 3}.abs()), Overflow);
     EXPECT_THROW((Decimal{1000000000000000, 0}.raw()), Overflow);
+    // whichever rule is named
+    for (const Rounding r : {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero}) {
+        EXPECT_THROW(Decimal::mul(Decimal{1000000000000000, 0}, Decimal{1, 0}, r), Overflow);
+        EXPECT_THROW(Decimal::div(Decimal{1000000000000000, 0}, Decimal{1, 0}, r), Overflow);
+        EXPECT_THROW((Decimal{1000000000000000, 0}.raw(r)), Overflow);
+    }
 }
 
 TEST(DecimalArithmetic, FooterSumsDropFarDecimalsInsteadOfFailing)
@@ -222,6 +310,10 @@
     EXPECT_EQ(Decimal::fromRaw(12250).toDb(2), 122);
     EXPECT_EQ(Decimal::fromDb(INT64_MAX, 4), Decimal::max()); // a double would lose the last digits
     EXPECT_EQ((Decimal{123456789, 6}).raw(), 1234568);
+    expectPerRule("raw", {12344, 12345, 12344}, [](Rounding r) { return Decimal{123445, 5}.raw(r); });
+    expectPerRule("raw below zero", {-12344, -12345, -12344}, [](Rounding r) { return Decimal{-123445, 5}.raw(r); });
+    expectPerRule("toDb", {122, 123, 122}, [](Rounding r) { return Decimal::fromRaw(12250).toDb(2, r); });
+    expectPerRule("toDb below zero", {-124, -124, -123}, [](Rounding r) { return Decimal::fromRaw(-12350).toDb(2, r); });
     EXPECT_THROW(Decimal::fromDb(INT64_MAX, 0), Overflow);
     EXPECT_THROW(Decimal::max().toDb(6), Overflow);
 
@@ -253,3 +345,30 @@
     EXPECT_EQ((Decimal{1234567890123456789, 10}).toDouble(), 123456789.0123456789);
     EXPECT_EQ((Decimal{5, -3}).toDouble(), 5000.0);
 }
+
+TEST(DecimalConversion, DoublesRoundOnTheirTextUnderEachRule)
+{
+    const struct {
+        double value;
+        int decimals;
+        double halfEven, halfAway, truncated;
+    } cases[] = {
+        {1.005, 2, 1.0, 1.01, 1.0}, // a tie as typed, below it in binary
+        {1.015, 2, 1.02, 1.02, 1.01},
+        {-2.5, 0, -2.0, -3.0, -2.0},
+        {0.29, 2, 0.29, 0.29, 0.29}, // 0.29 * 100 is 28.999999999999996
+        {-1.999, 2, -2.0, -2.0, -1.99},
+        {1500.0, 2, 1500.0, 1500.0, 1500.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
+        EXPECT_EQ(decimal::roundHalfEven(c.value, c.decimals), c.halfEven);
+        EXPECT_EQ(decimal::roundHalfAwayFromZero(c.value, c.decimals), c.halfAway);
+        EXPECT_EQ(decimal::truncateDecimals(c.value, c.decimals), c.truncated);
+    }
+    EXPECT_EQ(decimal::truncateBalance(-1.999), -1.99);
+    // no digits to round: they come back unchanged
+    EXPECT_TRUE(std::isnan(decimal::roundHalfEven(std::nan(""), 2)));
+    EXPECT_TRUE(std::isnan(decimal::roundHalfAwayFromZero(std::nan(""), 2)));
+    EXPECT_EQ(decimal::truncateDecimals(-INFINITY, 2), -INFINITY);
+}
